When the plot picks a lost belonging or a bounty trophy from its story pack, it only avoids things the same plot has already used. If the author's items.json already has an item of that name, the player can be sent to look for something they may already carry, and two different items look the same in the pack. The plot should prefer things whose names no item in the module has, whatever the case of their ASCII letters. When the choice runs out, it must still find a thing, and modules without such a clash must keep their present plots.

`PlotBuilder::thing` gathers the entries of a list whose names are not in `usedThings`, falls back to the whole list when none is left, and picks one with the plot's `rng`. The chosen name then goes into `usedThings`. That set is the only thing a candidate is checked against, so the function knows what this plot has chosen but nothing about what the module calls its items. The seal's key pieces draw from the pack's fetch items and the side quests from its fetch and bounty items, all through this function, so the gap affects both kinds of errand.

The result is confusing rather than broken. The plot's item probably gets its own id, so the quest condition still tells the two items apart. The player, however, sees names and not ids: a request for a silver locket is unclear when the author's shop already sells a Silver Locket. The place to prevent this is the choice itself, because the pack normally offers other things and the texts are built from whichever thing is chosen.

The tempting shortcut is to put the author's item names into `usedThings` when the builder is constructed. I don't want that, because it merges two rules of different weight. Repeating a thing within one plot is worse than sharing a name with an author's item, since two errands would then ask for the same thing. With a merged set, an exhausted choice would fall straight back to the full list and could repeat a thing while an unused one was still there. So I keep two lists: `unused` holds what the plot has not chosen, and `candidates` holds those of them that no item's name matches. An empty `candidates` takes over `unused`, and only if that is empty too does the whole list return, as it does today.

Take a list of silver locket, carved pipe and brass ring, an empty `usedThings`, and an author's item named "Silver Locket". Today all three entries are candidates, so the locket comes up for roughly a third of the seeds. With the new rule the candidates are the pipe and the ring. Now take a list of only the locket and the pipe, with the pipe already used. Today the locket is the single candidate. Under the new rule `candidates` starts empty, `unused` holds the locket, and the locket is chosen again. The clash is accepted there because the alternative is asking for the pipe twice.

The comparison should ignore case, because pack names and author names may well be capitalised differently and still read as the same item. `lowerCased` converts only the letters A to Z and leaves every other byte alone, so it cannot damage UTF-8 text and does not depend on the locale. An accented capital therefore still counts as different from its small letter, which I accept for this purpose. `usedThings` keeps comparing the exact names, because those names come from the pack itself.

`itemNames` reads the "items" list of items.json through the content kit, which shows the files as the run has them now. Items the run has already taken away therefore don't block a name. Items this plot has added are visible too, but a name that came from `thing` is in `usedThings` anyway and is skipped first. An item without a name, or with a name that is not text, is passed over, so odd data adds no new failure here. The set is built again on each call, which is cheap enough for the few errands in one plot and cannot go stale.

Determinism needs care, because every draw comes from one stream. Without a clash, `candidates` has the same entries in the same order as today, so the same draw gives the same thing. With a clash the list may be shorter, which changes the result, and `pick` takes no draw at all from a single entry, so later draws can shift too. The same module and seed still give the same plot.

Tests should pin down four cases: a clash that differs only in case is avoided; a clashing but unused thing is preferred to a repeat; a list whose entries are all used still returns something; and a module without a clash gets the same sequence of things for a fixed seed as before.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// The text with its ASCII capitals lowered; every other byte stays.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 void addIds(const ContentKit& content, const std::string& path, std::string_view key,
             std::unordered_set<std::string>& ids) {
     for (const Json* entity : content.list(path, key)) {
         if (const Json* id = memberOf(*entity, "id")) ids.insert(textOf(*id));
     }
+}
+
+// The lower-cased names of the module's items as the run has them now; an
+// item without a text name is passed over.
+std::unordered_set<std::string> itemNames(const ContentKit& content) {
+    std::unordered_set<std::string> names;
+    for (const Json* entity : content.list("items.json", "items")) {
+        const Json* name = memberOf(*entity, "name");
+        if (name && name->is_string()) names.insert(lowerCased(name->get_ref<const std::string&>()));
+    }
+    return names;
 }
 
 // Whether the value gives the item: an object whose "give" is the item, or a
@@ -72,10 +91,18 @@
 }
 
 PlotThing PlotBuilder::thing(const std::vector<PlotThing>& list) {
+    // At best a thing that is new to the plot and shares its name with no
+    // item of the module. Sharing a name is better than asking for the same
+    // thing twice, so the things new to the plot come next, then any.
+    const std::unordered_set<std::string> taken = itemNames(work.content());
+    std::vector<PlotThing> unused;
     std::vector<PlotThing> candidates;
     for (const PlotThing& entry : list) {
-        if (!usedThings.contains(entry.name)) candidates.push_back(entry);
+        if (usedThings.contains(entry.name)) continue;
+        unused.push_back(entry);
+        if (!taken.contains(lowerCased(entry.name))) candidates.push_back(entry);
     }
+    if (candidates.empty()) candidates = unused;
     if (candidates.empty()) candidates = list;
     PlotThing chosen = rng.pick(candidates);
     usedThings.insert(chosen.name);
